The showroom tests can pass while the menu shows two things at once. If the workshop marks a car as equipped and its buy button is still visible, the check on the offer reads "equipped" and is satisfied. If a second car model stays on the turntable behind the current one, most checks miss it as well. The tests should fail in both situations, and the failure should say what was visible together. They should also cover a full turn through the showroom and the workshop's offers for a selected, an unowned and an owned but unselected car.

The fault is in how the two helpers of this fixture read the screen. `Offer()` tests three nodes in a fixed order and returns at the first active one, and `ModelShown(id)` asks about a single car. Both answer "is this one visible?", while the tests treat the answer as "this is what the player sees". Those two questions differ exactly when the menu forgets to hide something.

The order in `Offer()` decides what gets hidden. `PanelEquip` is read first, then `ButtonEquip`, then `ButtonBuy`. A stale `ButtonBuy` is therefore masked by either of the other two, and a stale `ButtonEquip` is masked by `PanelEquip`. The reverse case is already caught: a leftover `PanelEquip` on a car for sale makes the helper say "equipped" where the test expects a price. So the helper is strict in one direction and blind in the other, which is easy to miss when reading a green test.

A concrete input makes this clear. Suppose a car costs 5000, it has just been bought, and the popup activates `PanelEquip` but leaves `ButtonBuy` on. Today `Offer()` returns "equipped", and a comparison with "equipped" passes. With each active choice collected, it returns "equipped and buy 5000", the same comparison fails, and the message already names the two nodes that disagree. With only `PanelEquip` active, both versions return "equipped".

The turntable has the same weakness. After the step back from car 0, the first test does check that model 0 is gone, but the checks for the other stops only ask whether the expected model is there. If model 0 stayed active when the arrows reached car 2, `ModelShown(2)` would be true and the test would pass with two cars standing in each other. Listing the active ids gives "0 and 2" in that case, which does not equal "2".

The popup's own description supports treating this as an error. The workshop shows one car with what can be done with it: buy it, select it, or nothing more for the selected one. `PanelEquip` belongs to the selected car and `ButtonEquip` to an owned car that is not selected. These states exclude each other, so a correct menu never produces a joined answer, and the existing comparisons with "equipped", "equip" and the price keep their meaning.

I consider adding an `EXPECT_FALSE` for the other two nodes after every `Offer()` check instead. That repeats the same pair of lines at each call, and the next test someone writes would forget them. Making the helper report everything it finds fixes all its callers at once and leaves their expected strings as they are. The answer "none" also stays for the case where no choice is active.

For the models I could keep a boolean and make it true only when the given car is the sole one. The call sites would then need no change, but a failure would print just false where true was wanted, with no hint which other car was left over. A string of ids compares just as strictly and explains itself. It also matches the way `Offer()` answers, so one small function that joins items with " and " serves both helpers.

`ModelsShown()` needs to know which ids to look at. `CarModels::MaxNumberCar()` is the number of cars in the catalogue and ids run from 0 without a gap, so a loop below that number reaches each car. I prefer this to a literal 20, which would go stale when a car is added. If the catalogue were empty, the list would be an empty string and the first comparison with "0" would fail, so the loop cannot make a test pass by doing nothing.

In the first test, the separate check that model 0 is hidden after the step back is absorbed by the comparison with "19": the list equals "19" only if car 0 is absent from it. No condition is lost there. The two steps towards car 2 currently run without a look at car 1 in between, so I also check that stop: model 1 alone, the lock badge on, and the selection still on car 0. That is the same rule the test already applies to car 19, at a car reached with the next arrow.

Stricter helpers are only worth something if the tests visit enough states. A full turn with the next arrow makes each model both appear and disappear, which is where a forgotten hide would show up. At every stop the test compares the list with the expected id and the lock badge with `CarModels::IsBuy`, because the badge is meant for cars that are not owned. The turn starts and ends on car 0, so the last step also covers the wrap forward, and car 0 must be the selected car at the end.

For the workshop, three cars are enough to see each kind of offer. With car 2 bought and car 0 selected again, car 0 should say "equipped", car 1 its price and car 2 "equip". After equipping car 2, the answer there becomes "equipped" while the model stays, and going back to car 0 gives "equip". The lock icon is checked at the first three stops, since it should appear only for car 1.

I do not walk the workshop through the whole catalogue. A price of 0 means that a car is not for sale with gold, and what the popup offers for such a car is not settled by anything I rely on here. Car 1 already has a tested price text, so its expected string can be built from `GetCarConfig(1)->Gold` in the same way. The showroom turn avoids the question too, because it checks the badge's visibility and not its price line.

What remains to confirm is that the menu really hides what it should, since the new comparisons demand more than the old ones. Hiding the previous model is probably done in the same place that shows the next one, and the first test already proves it for the step from car 0 to car 19. If any of these comparisons fails, I would treat that as a fault in the menu and not relax the helper. The game code needs no change for this, and the helpers are used only inside this fixture.

@@ -24,8 +24,20 @@
   const std::string kRow = "Canvas/MenuMain/ShowroomRow/";
   const std::string kWorkshop = "Canvas/PopupCar/Panel/";
   std::string Text(const std::string& path) { return Node(path)->GetComponent<engine::ui::Text>()->text; }
+  // Adds `item` to `list`, with " and " before it when the list already holds something.
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += " and ";
+    list += item;
+  }
+  // The ids of the car models on show, lowest first: "19" for one, "0 and 19" when two stand on the
+  // turntable together. Comparing the whole answer also catches a model that was not hidden.
   // Car ids are part of the node names: id 19 is looked up as "Car_19" under the turntable.
-  bool ModelShown(int id) { return Active("MenuStage/Turntable/Cars/Car_" + std::to_string(id)); }
+  std::string ModelsShown() {
+    std::string shown;
+    for (int id = 0; id < CarModels::MaxNumberCar(); ++id)
+      if (Active("MenuStage/Turntable/Cars/Car_" + std::to_string(id))) Append(shown, std::to_string(id));
+    return shown;
+  }
   // The id of the selected car. Declaring this name would hide the inherited Active(path), which
   // tells whether a node is shown, so the using line below brings that one back.
   int Active() { return CarModels::GetCarData().CarActive; }
@@ -37,13 +49,14 @@
   }
   // What the workshop offers for the car it shows.
   std::string Offer() {
-    // The first active node decides, so the order matters: a car counts as equipped before any
-    // button is looked at. The buy answer carries the button's own text, so a wrong price fails
-    // the comparison too.
-    if (Active(kWorkshop + "Body/PanelEquip")) return "equipped";
-    if (Active(kWorkshop + "Buttons/ButtonEquip")) return "equip";
-    if (Active(kWorkshop + "Buttons/ButtonBuy")) return "buy " + Text(kWorkshop + "Buttons/ButtonBuy/Text");
-    return "none";
+    // Every active node is named: a car has one offer, so a second one left visible gives an
+    // answer such as "equipped and buy 5000" and fails the comparison. The buy answer carries the
+    // button's own text, so a wrong price fails it too.
+    std::string offer;
+    if (Active(kWorkshop + "Body/PanelEquip")) Append(offer, "equipped");
+    if (Active(kWorkshop + "Buttons/ButtonEquip")) Append(offer, "equip");
+    if (Active(kWorkshop + "Buttons/ButtonBuy")) Append(offer, "buy " + Text(kWorkshop + "Buttons/ButtonBuy/Text"));
+    return offer.empty() ? "none" : offer;
   }
 };
 }  // namespace
@@ -54,23 +67,39 @@
   // open.
   CarModels::Equip(0);
   LoadMenu();
-  EXPECT_TRUE(ModelShown(0));
+  EXPECT_EQ(ModelsShown(), "0");
   EXPECT_FALSE(Active(kRow + "CarLock"));
   // From car 0 the previous arrow wraps to car 19, the last one.
   Tap("Canvas/MenuMain/ButtonPrevCar");
-  EXPECT_TRUE(ModelShown(19));
-  EXPECT_FALSE(ModelShown(0));
+  EXPECT_EQ(ModelsShown(), "19");
   EXPECT_TRUE(Active(kRow + "CarLock"));
   EXPECT_EQ(Active(), 0) << "a locked car leaves the selection";
   EXPECT_EQ(Text(kRow + "CarLock/TxtPrice"), Toval::StringUtils::FormatCurrency(CarModels::GetCarConfig(19)->Gold));
   Tap("Canvas/MenuMain/ButtonNextCar");
-  EXPECT_TRUE(ModelShown(0));
-  // Two steps lead from car 0 past car 1 to car 2, which was bought above.
-  Tap("Canvas/MenuMain/ButtonNextCar");
-  Tap("Canvas/MenuMain/ButtonNextCar");
-  EXPECT_TRUE(ModelShown(2));
+  EXPECT_EQ(ModelsShown(), "0");
+  // Two steps lead from car 0 past car 1, which is locked, to car 2, which was bought above.
+  Tap("Canvas/MenuMain/ButtonNextCar");
+  EXPECT_EQ(ModelsShown(), "1");
+  EXPECT_TRUE(Active(kRow + "CarLock"));
+  EXPECT_EQ(Active(), 0) << "a locked car leaves the selection";
+  Tap("Canvas/MenuMain/ButtonNextCar");
+  EXPECT_EQ(ModelsShown(), "2");
   EXPECT_FALSE(Active(kRow + "CarLock"));
   EXPECT_EQ(Active(), 2) << "an owned car is selected";
+}
+
+// A full turn makes every model appear and disappear once, and ends on car 0 again.
+TEST_F(ShowroomTest, AFullTurnShowsOneModelAtATimeAndLocksTheCarsNotOwned) {
+  LoadMenu();
+  EXPECT_EQ(ModelsShown(), "0");
+  const int count = CarModels::MaxNumberCar();
+  for (int step = 1; step <= count; ++step) {
+    const int id = step % count;
+    Tap("Canvas/MenuMain/ButtonNextCar");
+    EXPECT_EQ(ModelsShown(), std::to_string(id));
+    EXPECT_EQ(Active(kRow + "CarLock"), !CarModels::IsBuy(id)) << "car " << id;
+  }
+  EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(ShowroomTest, TheWorkshopRefusesTooLittleGoldBuysWithExactlyThePriceAndEquips) {
@@ -83,7 +112,7 @@
   EXPECT_EQ(Offer(), "equipped") << "opened on the selected car";
   EXPECT_EQ(Text(kWorkshop + "Body/TxtKey"), "Car Key: 0");
   Tap(kWorkshop + "Body/ButtonNext");
-  EXPECT_TRUE(ModelShown(1));
+  EXPECT_EQ(ModelsShown(), "1");
   EXPECT_EQ(Offer(), "buy " + std::to_string(price));
   EXPECT_TRUE(Active(kWorkshop + "Body/LockIcon"));
 
@@ -115,8 +144,38 @@
   EXPECT_EQ(Offer(), "equipped");
   Tap(kWorkshop + "ButtonClose");
   engine.RunSeconds(0.3);
-  EXPECT_TRUE(ModelShown(0));
+  EXPECT_EQ(ModelsShown(), "0");
   EXPECT_FALSE(Active(kRow + "CarLock"));
+}
+
+// Cars 0, 1 and 2 stand for the three states: selected, not owned, and owned but not selected.
+TEST_F(ShowroomTest, TheWorkshopMakesOneOfferPerCarAndShowsOnlyItsModel) {
+  const std::string buy = "buy " + std::to_string(CarModels::GetCarConfig(1)->Gold);
+  CarModels::Buy(2);
+  CarModels::Equip(0);
+  LoadMenu();
+  OpenWorkshop();
+  EXPECT_EQ(Offer(), "equipped");
+  EXPECT_EQ(ModelsShown(), "0");
+  EXPECT_FALSE(Active(kWorkshop + "Body/LockIcon"));
+  Tap(kWorkshop + "Body/ButtonNext");
+  EXPECT_EQ(Offer(), buy);
+  EXPECT_EQ(ModelsShown(), "1");
+  EXPECT_TRUE(Active(kWorkshop + "Body/LockIcon"));
+  Tap(kWorkshop + "Body/ButtonNext");
+  EXPECT_EQ(Offer(), "equip");
+  EXPECT_EQ(ModelsShown(), "2");
+  EXPECT_FALSE(Active(kWorkshop + "Body/LockIcon"));
+
+  // Equipping changes the offer of the car on show, and car 0 has to be equipped again.
+  Tap(kWorkshop + "Buttons/ButtonEquip");
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(Offer(), "equipped");
+  EXPECT_EQ(ModelsShown(), "2");
+  Tap(kWorkshop + "Body/ButtonPrev");
+  Tap(kWorkshop + "Body/ButtonPrev");
+  EXPECT_EQ(Offer(), "equip");
+  EXPECT_EQ(ModelsShown(), "0");
 }
 
 // The shipped bundle gives each car its body the first time the showroom shows it; a car not shown
